A deployment can choose the host and the scheme for the route picture service, but not the port or the path. A service published on another port or under another path therefore cannot be reached through the settings. Let the deployment settings give both, as mapimage/port and mapimage/path, whenever a host is set. Deployments that set neither must keep the addresses they have now.

imageURL takes two things from the deployment settings: mapimage/host and mapimage/scheme. When the host is not empty, both go into the QUrl. The path is always the literal "/QuilloryMaps/RouteMapImage.exe", and no port is ever set, so the request goes to the scheme's default port. A deployment that publishes the service behind a gateway, on 8443 or under a different prefix, has no way to say so. Writing the port into mapimage/host does not help either, because QUrl::setHost expects a bare host and rejects a name with a colon and a number after it.

I add two keys, mapimage/port and mapimage/path, registered with empty defaults beside the existing two. An empty value means the present behaviour, so the usual path stays in one place, inside imageURL, and is not repeated as a registered default. One key holding a whole base URL would also work, but it would overlap with the host and scheme keys that deployments already use, and I would need a rule for which one wins. Separate keys extend the current scheme without that question. Both are read only when a host is set. With an empty host the URL comes from standinBase, which carries its own port, and the local stand-in probably answers only on the usual path, so neither setting should disturb it.

The values are typed by hand, so they need some care. For the port I accept a whole number from 1 to 65535, and anything else becomes -1, which QUrl::setPort takes as no explicit port. Deployment::intValue returns a plain int with no sign of whether the text was readable, so I parse the text myself, as coordinate does for its numbers. For the path, a missing leading slash matters: a QUrl with a host and a relative path is invalid, so I put the slash in front when it is absent. setPath takes decoded text by default, so a question mark in the setting is escaped and cannot start the query.

Take a configured host with scheme "https", port "8443" and path "tiles/route". Today the last two are not read, and the URL has no port and the path "/QuilloryMaps/RouteMapImage.exe". With the new lines it has port 8443 and path "/tiles/route", followed by the same query. With port "70000" and an empty path, the port is ignored and the URL is the one built today.

A test should set the host and check port() and path() on the resulting URL for a good pair, for a path that already starts with a slash, and for unusable ports such as "0", "70000" and "abc". It should also check that both keys have no effect while the host is empty, and that a host alone still gives the usual path and a port() of -1. The details controller passes the URL straight to the client's fetch, so it needs no change.

@@ -29,10 +29,29 @@
         Deployment::registerDefaults({
             {QStringLiteral("mapimage/host"), QString()},
             {QStringLiteral("mapimage/scheme"), QStringLiteral("https")},
+            // Empty: the scheme's own port, and the service's usual path.
+            {QStringLiteral("mapimage/port"), QString()},
+            {QStringLiteral("mapimage/path"), QString()},
         });
         return true;
     }();
     (void)once;
+}
+
+// The port in a setting's text, or -1, which QUrl takes as no port of its own. "8443" gives 8443;
+// an empty text, "0" and "70000" give -1.
+int servicePort(const QString& text) {
+    bool ok = false;
+    const int port = text.trimmed().toInt(&ok);
+    return ok && port >= 1 && port <= 65535 ? port : -1;
+}
+
+// The path in a setting's text, or `usual` when the text is empty. A URL with a host is invalid
+// unless its path starts with a slash, so a missing one is put in front.
+QString servicePath(const QString& text, const QString& usual) {
+    const QString path = text.trimmed();
+    if (path.isEmpty()) return usual;
+    return path.startsWith(QLatin1Char('/')) ? path : QLatin1Char('/') + path;
 }
 
 std::optional<double> coordinate(const QString& text, double limit) {
@@ -84,12 +103,17 @@
 
     const Deployment& d = Deployment::shared();
     const QString host = d.value(QStringLiteral("mapimage/host"));
+    QString path = QStringLiteral("/QuilloryMaps/RouteMapImage.exe");
     QUrl url(host.isEmpty() ? d.standinBase() : QString());
+    // The stand-in's address has its own port and the usual path, so the settings for these count
+    // only together with a host.
     if (!host.isEmpty()) {
         url.setScheme(d.value(QStringLiteral("mapimage/scheme")));
         url.setHost(host);
+        url.setPort(servicePort(d.value(QStringLiteral("mapimage/port"))));
+        path = servicePath(d.value(QStringLiteral("mapimage/path")), path);
     }
-    url.setPath(QStringLiteral("/QuilloryMaps/RouteMapImage.exe"));
+    url.setPath(path);
     url.setQuery(q.toString(), QUrl::StrictMode);
     return url;
 }
